Keep an offer's two stored JPEGs in step when a replacement cannot be stored. Today the thumbnail is already replaced when storing the large picture fails, so the offer shows a new thumbnail beside an old or missing large picture, and a partial file can stay in the folder. A disk that fills up while the last bytes are flushed goes unnoticed, and a cut-off picture is kept. When storing fails, the offer should keep exactly the files it had, with nothing left over. The log line should also stop saying "it keeps a drawn one" when an earlier pair is still there.

fetch_pictures makes both JPEGs first and only then stores them, so a picture that cannot be decoded changes nothing on disk. The storing itself has no such care. It is two independent calls of write_whole, first for the thumbnail and then for the large picture, and each call writes a ".part" file and renames it over the final name. Each file is replaced atomically, but the pair is not.

Suppose the product code is A1 and the folder holds A1.jpg and A1_big.jpg from an earlier import. The merchant changes the image address, which gives a new job. The first write_whole succeeds, so A1.jpg is the new picture. The second one fails because the disk is full. Now A1_big.jpg still shows the old picture, A1_big.jpg.part stays in the folder, and the job is not counted in kept. The thumbnail and the large picture disagree until some later fetch succeeds. For a new offer the result is a fetched thumbnail with no large file.

There is a second fault inside write_whole. It tests the stream after out.write and before the stream is closed. A small thumbnail probably fits in the stream's buffer, so at that moment nothing may have reached the disk and the test passes. The flush then happens in the ofstream destructor, which reports no error, and the rename puts a cut-off JPEG in place. The comment in that block relies on the close to flush every byte, but nothing checks whether the flush worked.

The third problem is the log text. Every failure ends with "it keeps a drawn one". That is right for an offer that never had a fetched picture. It is wrong for A1 above, because jobs are also created when an image address changes, and the earlier files are then still in the folder. If the storing step promises that a failed job leaves the earlier pair alone, the message should say so.

I want the two files to be handled as one replacement with an undo. The smallest improvement would be to write both ".part" files first and then do both renames. That covers the full disk, which is the likeliest failure, but it leaves the second rename able to fail after the first one has happened. Going as far as an undo costs little more, and then the rule is simple to state: both files are replaced, or both are as they were.

The undo fits a small class with a destructor, in the same spirit as the Image pointer that already releases vips objects in this code. FileReplacement stands for one file. Its write method puts the new bytes beside the target and sets a copy of the present file aside, put_in_place does the rename, and keep says that the result stands. If the destructor runs before keep, it puts the former file back, or removes the new one when there was no former file. In both cases it deletes the ".part" and ".old" files.

The former file has to be copied rather than renamed out of the way. Renaming A1.jpg to A1.jpg.old first would leave a moment with no A1.jpg, and the server reads pictures through kept_picture, so it would find none. With a copy, the name A1.jpg always refers to a complete file: the old one until the rename and the new one after it. A hard link would avoid copying bytes, but not every file system supports it, and these JPEGs fit in boxes of 120 and 400 pixels, so the copy is cheap.

The copy belongs in write and not in put_in_place. Both the new bytes and the copies need disk space, so replace_pair calls write for both files before it renames either. Any lack of space then shows up while both final names are still untouched. After that only two renames within one folder remain, and if the second fails, the destructors reverse the first.

For the flush, write closes the stream explicitly and tests it afterwards, since close sets the fail bit when the flush fails. The exception keeps its present text, "cannot write " followed by the part file's path. Opening and writing failures also leave the stream in a failed state, so one test after close covers all three.

With the new lines, the A1 case goes as follows. The thumbnail's new bytes are in A1.jpg.part and its old bytes in A1.jpg.old. Writing A1_big.jpg.part fails and throws. Neither replacement is in place, so the destructors only delete the helper files. A1.jpg and A1_big.jpg keep their old contents, kept is not increased, and the log line ends with "it keeps the picture it had". For a new code with nothing stored, the same failure leaves no files for that code, and the line still ends with "it keeps a drawn one".

The order of events matters for that message. The replacements are local to replace_pair, so they are destroyed before the catch block in fetch_pictures runs. When has_kept_pair looks at the folder, the undo is finished. It asks for both files, because an offer with one of them does not have a whole earlier picture. It must also cope with a product code that product_code_is_safe rejected, since such a job reaches the same catch block, so it checks the code before building a path. Its file tests use an error_code, so a folder that cannot be read does not raise a second exception inside the handler.

The file names are needed in three places now: for storing, for the check behind the log line and for kept_picture. I put the rule into picture_file so that the three cannot drift apart. The names themselves stay the product code followed by ".jpg" or "_big.jpg", so pictures already in a data folder are found as before.

Some limits remain. The destructor ignores errors while it restores, because it cannot throw, so a disk that refuses even the rename back leaves the new file there. The two renames are still separate steps, so a reader can briefly meet the new thumbnail with the old large picture, and a process killed between them gets no undo. Closing that window would need a different folder layout, which would change what is stored, and that is too much for this problem.

A test can provoke the failure without a full disk. It can store a pair for one code, put a directory at the name of the large ".part" file so that it cannot be opened, and run a job with a different picture for the same code. The result should be 0, both files should have their earlier bytes, and the log line should name the picture it had. A second case with no earlier pair should end with no JPEG for the code and the text about the drawn one. A successful replacement should leave just the two JPEGs, without a ".part" or ".old" file.

@@ -2,8 +2,9 @@
  * Turns fetched picture bytes into an offer's thumbnail and large JPEGs and keeps them in the data
  * folder, named by product code. fetch_pictures fetches each job, makes both sizes through
  * jpeg_picture, and writes files only once both were made, logging and skipping any job that
- * fails. The picture library is started once per process before its first use, and kept_picture
- * reads a stored JPEG back by the same naming rule.
+ * fails. The two files of an offer are replaced together: when storing either fails, the offer has
+ * the files it had before. The picture library is started once per process before its first use, and
+ * kept_picture reads a stored JPEG back by the same naming rule.
  */
 #include "service/feed_pictures.h"
 
@@ -16,6 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace hh::service {
 namespace {
@@ -52,19 +57,93 @@
     return true;
 }
 
-void write_whole(const std::filesystem::path& path, const std::string& bytes)
-{
-    // Written beside and renamed, so a reader never sees half a picture.
-    const auto part = path.string() + ".part";
-    {
-        // The stream closes at the end of this block, before the rename, so every byte is flushed
-        // first.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+// The one naming rule for storing and reading both sizes. The code must have passed
+// product_code_is_safe.
+std::filesystem::path picture_file(const std::filesystem::path& folder, const std::string& product_code, bool large)
+{
+    return folder / (product_code + (large ? "_big.jpg" : ".jpg"));
+}
+
+// Whether the folder holds both sizes of a picture fetched earlier.
+bool has_kept_pair(const std::filesystem::path& folder, const std::string& product_code)
+{
+    if (!product_code_is_safe(product_code))
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(picture_file(folder, product_code, false), ignored) &&
+           std::filesystem::is_regular_file(picture_file(folder, product_code, true), ignored);
+}
+
+// Replaces one file, and undoes it on destruction unless keep() was called: the file that was
+// there before is back, or none when there was none.
+class FileReplacement {
+public:
+    explicit FileReplacement(std::filesystem::path path)
+        : path_(std::move(path)), part_(path_.string() + ".part"), former_(path_.string() + ".old")
+    {
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement()
+    {
+        // A destructor must not throw: what cannot be undone stays as it is.
+        std::error_code ignored;
+        if (in_place_ && !kept_) {
+            if (had_former_)
+                std::filesystem::rename(former_, path_, ignored);
+            else
+                std::filesystem::remove(path_, ignored);
+        }
+        std::filesystem::remove(part_, ignored);
+        std::filesystem::remove(former_, ignored);
+    }
+
+    // Everything that takes disk space, while the file itself is still untouched. The bytes are
+    // written beside it and renamed later, so a reader never sees half a picture.
+    void write(const std::string& bytes)
+    {
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check: a full disk may show only when the last bytes are flushed.
+        out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + part);
-    }
-    std::filesystem::rename(part, path);
+            throw std::runtime_error("cannot write " + part_.string());
+        // Copied, not renamed away, so a reader finds the former file until the new one is there.
+        had_former_ = std::filesystem::exists(path_);
+        if (had_former_)
+            std::filesystem::copy_file(path_, former_, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void put_in_place()
+    {
+        std::filesystem::rename(part_, path_);
+        in_place_ = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::filesystem::path former_;
+    bool had_former_ = false;
+    bool in_place_ = false;
+    bool kept_ = false;
+};
+
+// Stores both sizes of an offer's picture, or throws and leaves the files as they were.
+void replace_pair(const std::filesystem::path& folder, const std::string& product_code, const std::string& small,
+                  const std::string& large)
+{
+    FileReplacement small_file(picture_file(folder, product_code, false));
+    FileReplacement large_file(picture_file(folder, product_code, true));
+    // Both are written before either takes its place, so a full disk is met before any change.
+    small_file.write(small);
+    large_file.write(large);
+    small_file.put_in_place();
+    large_file.put_in_place();
+    small_file.keep();
+    large_file.keep();
 }
 
 } // namespace
@@ -143,13 +222,13 @@
                                          std::to_string(limits.max_pixels) + " pixels");
             // Nothing is written until both JPEGs exist.
             std::filesystem::create_directories(folder);
-            write_whole(folder / (job.product_code + ".jpg"), *small);
-            write_whole(folder / (job.product_code + "_big.jpg"), *large);
+            replace_pair(folder, job.product_code, *small, *large);
             ++kept;
         } catch (const std::exception& e) {
             if (log)
                 log("picture of " + job.product_code + " from " + job.image_link + ": " + e.what() +
-                    "; it keeps a drawn one");
+                    (has_kept_pair(folder, job.product_code) ? "; it keeps the picture it had"
+                                                             : "; it keeps a drawn one"));
         }
     }
     return kept;
@@ -161,7 +240,7 @@
     // Checked before the code becomes part of a path.
     if (!product_code_is_safe(product_code))
         return std::nullopt;
-    std::ifstream in(pictures_folder(data_dir) / (product_code + (large ? "_big.jpg" : ".jpg")), std::ios::binary);
+    std::ifstream in(picture_file(pictures_folder(data_dir), product_code, large), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream bytes;
